The stock object lookups cover only part of the platform's set. Asking for the light grey, grey or dark grey stock brush (indexes 1, 2 and 3), or for the ANSI or system fixed-pitch font (indexes 11 and 16), gives null. Drawing code that relies on these has to create its own brush or font, and has to guess a colour or face to match. These five indexes should give shared, ready-made objects, like the stock objects that exist today, with the platform's grey levels and a fixed-pitch face. The existing stock objects must stay as they are.

GetStockBrush knows a white, a black and a hollow brush, and GetStockFont knows the system font, the variable-pitch ANSI font and the dialog font. The platform's numbering has more entries than that. Indexes 1, 2 and 3 are the light grey, grey and dark grey brushes, and 11 and 16 are the ANSI and system fixed-pitch fonts. None of them matches a case here, so a caller gets null. The comment above GetStockFont says so directly: an index that is not one of the three fonts gives null.

The gap matters because stock objects are meant to be used without creating or owning anything. The Win32 drawing context, for example, takes its initial pen and brush straight from GetStockPen and GetStockBrush. Code that wants a grey fill in the same way has to keep a CBrush member and choose the colour itself, and two such places can easily choose different greys.

The brushes need only colours. The platform's levels are 192, 128 and 64 in each channel. At present each solid brush is a static with its own lambda around CreateSolidBrush, and five of those would repeat the same call with only the colour changing. I prefer a small local lambda, solid, which takes the colour and calls MakeStock. GetStockFont already does the same with its make lambda, so the two functions read alike. White and black go through solid with the same RGB values as before, so their descriptions do not change.

The fonts need changes in two places. Adding cases to GetStockFont alone would be wrong without any visible failure, because StockLogFont has a default branch for DEFAULT_GUI_FONT. Index 11 would land there and come back as an 11-pixel font in the standard dialog face, which is not fixed pitch. So StockLogFont gets its own cases: Courier for the ANSI font and Fixedsys for the system one. I give their sizes as positive heights, 12 and 16, because a positive lfHeight means the cell height in this layer. The weight stays at the description's default, FW_NORMAL.

The five indexes also need names. The layer's header names only the stock objects it supports today, and I want to keep this change inside the implementation. I therefore define the numbers as constants in the anonymous namespace, with k-prefixed names that cannot collide with the platform's macros. Callers can pass the platform's index values, and the Win32 backend's own files already have the platform's names for them. If code above the layer starts to use these objects often, public names in the header would be the natural next step.

Two examples show the difference. GetStockBrush(2) gives null now; afterwards it gives a created brush whose GetColor is 0x00808080 and whose IsHollow is false. GetStockFont(11) also gives null now; afterwards GetLogFont on the result succeeds and fills in lfHeight 12, lfWeight 400 and the face Courier. GetStockFont(SYSTEM_FONT) still describes the bold System face at -13.

The lifetime rules carry over, because the new objects are function-local statics made through MakeStock. They are built once and shared. The first call to GetStockBrush now builds six brushes instead of three, which is cheap because a brush is only a description at this level. The counts in the two function comments have to follow. The existing warning about DeleteObject on a shared brush applies to the greys as well. GetStockObject probably picks up all five without a change, since it tries the brush, pen and font lookups in turn and the new numbers belong to no other object here.

A test should pin the three grey colours, the face and height of both fixed fonts, and that two calls with the same index return the same pointer. It is also worth asserting that white and black keep their colours, since their construction moves into solid. One thing still has to be checked on the Qt side: how its font code resolves Courier and Fixedsys on a machine that has neither. It probably substitutes another face, and that face may not be fixed pitch.

@@ -88,6 +88,13 @@
 
 namespace {
 
+// Stock indexes that the layer's header does not name, with the platform's values.
+constexpr int kLightGrayBrush = 1;
+constexpr int kGrayBrush = 2;
+constexpr int kDarkGrayBrush = 3;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kSystemFixedFont = 16;
+
 LOGFONT StockLogFont(int index) {
     LOGFONT lf;
     // Set before the switch, so a case that names no face of its own keeps the dialog font.
@@ -102,6 +109,15 @@
         case ANSI_VAR_FONT:
             lf.lfHeight = -11;
             lf.lfFaceName = u"MS Sans Serif";
+            break;
+        // The fixed-pitch fonts are given by cell height, hence the positive values.
+        case kAnsiFixedFont:
+            lf.lfHeight = 12;
+            lf.lfFaceName = u"Courier";
+            break;
+        case kSystemFixedFont:
+            lf.lfHeight = 16;
+            lf.lfFaceName = u"Fixedsys";
             break;
         default:  // DEFAULT_GUI_FONT
             lf.lfHeight = -11;
@@ -122,18 +138,28 @@
 
 }  // namespace
 
-// The first call builds all three brushes, whichever index is asked for; later calls return the
+// The first call builds all six brushes, whichever index is asked for; later calls return the
 // same shared objects. DeleteObject on one would leave it uncreated for every later caller, since
 // the statics are not initialised again.
 CBrush* GetStockBrush(int index) {
-    static CBrush* const white =
-        MakeStock<CBrush>([](CBrush& b) { b.CreateSolidBrush(RGB(255, 255, 255)); });
-    static CBrush* const black =
-        MakeStock<CBrush>([](CBrush& b) { b.CreateSolidBrush(RGB(0, 0, 0)); });
+    auto solid = [](COLORREF color) {
+        return MakeStock<CBrush>([color](CBrush& b) { b.CreateSolidBrush(color); });
+    };
+    static CBrush* const white = solid(RGB(255, 255, 255));
+    static CBrush* const lightGray = solid(RGB(192, 192, 192));
+    static CBrush* const gray = solid(RGB(128, 128, 128));
+    static CBrush* const darkGray = solid(RGB(64, 64, 64));
+    static CBrush* const black = solid(RGB(0, 0, 0));
     static CBrush* const hollow = MakeStock<CBrush>([](CBrush& b) { b.CreateHollowBrush(); });
     switch (index) {
         case WHITE_BRUSH:
             return white;
+        case kLightGrayBrush:
+            return lightGray;
+        case kGrayBrush:
+            return gray;
+        case kDarkGrayBrush:
+            return darkGray;
         case BLACK_BRUSH:
             return black;
         case NULL_BRUSH:
@@ -162,7 +188,7 @@
     }
 }
 
-// Each font is built once through StockLogFont; an index that is not one of these three gives
+// Each font is built once through StockLogFont; an index that is not one of these five gives
 // null, although StockLogFont itself has a default.
 CFont* GetStockFont(int index) {
     auto make = [](int which) {
@@ -174,7 +200,13 @@
     static CFont* const system = make(SYSTEM_FONT);
     static CFont* const ansiVar = make(ANSI_VAR_FONT);
     static CFont* const gui = make(DEFAULT_GUI_FONT);
-    switch (index) {
+    static CFont* const ansiFixed = make(kAnsiFixedFont);
+    static CFont* const systemFixed = make(kSystemFixedFont);
+    switch (index) {
+        case kAnsiFixedFont:
+            return ansiFixed;
+        case kSystemFixedFont:
+            return systemFixed;
         case SYSTEM_FONT:
             return system;
         case ANSI_VAR_FONT:
